The Voice tests spell out the numeric parameters by hand, and most checks sample only a few of them. Refusing non-finite values is tried on reverb alone, a missing number on grain, a number given as text on pitch, and inequality on gain. A mistake in the handling of another parameter could go unnoticed. Please remove that repetition, along with the boilerplate in the decoding cases, so that these checks and the bit-exact round trip hold for every numeric parameter. Each JSON key should also be shown to carry its own parameter's value. Keep the existing checks.

Voice has fourteen float parameters, and the tests deal with them by picking names. The round trip compares the bits of pitch, formant, gain and tremoloDepth. The key test writes out every JSON key as a string. The encoding test puts bad values into reverb, the decoding cases drop grain and turn pitch into text, and the equality test changes gain. Each choice is reasonable alone, but together they are five separate selections from one set of fields.

The cost is mostly in what the samples miss. The declaration of encodeList promises no result when any parameter is not a finite number, yet only reverb is ever made non-finite. If the encoder overlooked highCut, the present test would still pass. The same applies to operator==, which is meant to cover all eighteen fields, while gain is the only float whose difference is checked against the natural voice.

The underlying cause is that the test file has no single place that says which floats a Voice has and which JSON key belongs to each. I want one table that pairs the key with a pointer to the member. A test that states a rule for every parameter then loops over the table, and a failure prints the key, so it still points at one field.

A pointer to member suits this because the tests need both to read and to write the field. With `v.*member` the same entry serves for setting NaN, comparing bits and nudging a value. A list of keys alone would serve the JSON tests but not the encoding and equality tests, which work on the struct. A macro that expands per field would also work, but it is harder to read and gives nothing extra here.

Take highCut set to NaN as an example. Under the present lines no call ever sees that voice, because the only bad values are NaN and positive infinity in reverb. Under the new lines encodeList receives the natural voice with highCut as NaN, once alone and once after oldLady, and both calls must answer std::nullopt. The same happens with positive and negative infinity, so there are 42 combinations of field and bad value instead of two.

The comment in that test says that a good first voice does not save the list, and I want to keep that point. At present the NaN case uses the two-voice list and the infinity case uses the single voice. Running both list shapes for each bad value contains both of those checks, and it separates the failure of one voice from the handling of its neighbour.

The round trip gains less than the other tests, and I should be honest about that. `EXPECT_EQ(r, v)` already compares the voices as values, so the bit comparison adds only what == cannot tell apart, such as the sign of a zero. Still, the test is named for being bit exact, and the loop is shorter than the four lines it stands in for. I do not add a negative zero to the input, because whether Qt's JSON types keep its sign still has to be checked.

The key test has a gap that a round trip cannot close. If toJson wrote body under "presence" and fromJson read it back in the same crossed way, the round trip would succeed and every key would exist. With the member next to its key, the test can compare the number stored under each key with the field itself. This catches a swap whenever the two values differ in oldLady, which is not guaranteed for each pair but costs one line. I use EXPECT_FLOAT_EQ there, since exactness is the round trip's concern.

The decoding cases repeat themselves in another way. Nearly all of them are a lambda that either removes one key or assigns one value, and the lambda syntax hides the key and the value that matter. Two small functions that return such a change let a row read as its description, for example `without("name")` or `with("gain", 1e300)`. The change stays a std::function, so the unchanged case can remain an empty lambda.

The two id rows need the current id to build their text. validObject takes its id from middleAgedMan, whose id is fixed for a run, so I can read it once before the table and derive the lowercase and the braced form from it. The resulting objects are the same as those the lambdas produce now.

For the floats, the table of cases gets two generated rows per field: one where the key is missing and one where the value is the text "12". Today an object without grain is refused by a test, but an object without lowCut is never tried. With the loop, "lowCut missing" is a case of its own and has to give an empty optional. Thirteen handwritten rows and 28 generated ones make 41. The description has to become a std::string, because the generated ones are put together at run time.

I keep the value 1e300 on gain only. The declaration of fromJson speaks of missing keys, wrong types and bad ids, but it does not mention the float range. The other parameters probably share the same conversion, but I would rather extend only the rules that the declaration states.

The separate check that a missing presetKey decodes to no key builds its own array through an immediately invoked lambda, which is awkward to read. The step that puts a changed object after a valid one and decodes the pair is useful there too, so it becomes a function for both uses. The voice to inspect is then the last in the list, because the first is oldLady, which does have a preset key. The ASSERT_TRUE before it still guards the access.

For equality, adding 1 to each field in turn must make the copy unequal to the natural voice. The addition has to survive float rounding, and it does: the largest default in Voice is highCut at 20000, and 20001 is exact in a float. I leave the hash check on gain alone. Unequal voices may share a hash, as the comment there says, so demanding different hashes for every field would claim more than the type promises.

@@ -12,12 +12,37 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
 // Compares representations, so 0.0f and -0.0f differ here although == calls them equal; the round
 // trip must keep even that.
 bool bitEqual(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The numeric parameters, each JSON key beside the member it stands for. Rules that hold for every
+// parameter are checked by walking this table, so a new float field needs one line here.
+struct FloatField {
+    const char* key;
+    float Voice::*member;
+};
+constexpr FloatField floatFields[] = {
+    {"pitch", &Voice::pitch},
+    {"formant", &Voice::formant},
+    {"targetPitch", &Voice::targetPitch},
+    {"vibratoRate", &Voice::vibratoRate},
+    {"vibratoDepth", &Voice::vibratoDepth},
+    {"tremoloRate", &Voice::tremoloRate},
+    {"tremoloDepth", &Voice::tremoloDepth},
+    {"lowCut", &Voice::lowCut},
+    {"highCut", &Voice::highCut},
+    {"body", &Voice::body},
+    {"presence", &Voice::presence},
+    {"reverb", &Voice::reverb},
+    {"gain", &Voice::gain},
+    {"grain", &Voice::grain},
+};
 
 TEST(Voice, ShippedVoicesHaveTheirTableValues) {
     const Voice& o = Voice::oldLady();
@@ -71,10 +96,8 @@
         ASSERT_EQ(back->size(), 1);
         const Voice& r = back->first();
         EXPECT_EQ(r, v);
-        EXPECT_TRUE(bitEqual(r.pitch, v.pitch));
-        EXPECT_TRUE(bitEqual(r.formant, v.formant));
-        EXPECT_TRUE(bitEqual(r.gain, v.gain));
-        EXPECT_TRUE(bitEqual(r.tremoloDepth, v.tremoloDepth));
+        for (const auto& [key, member] : floatFields)
+            EXPECT_TRUE(bitEqual(r.*member, v.*member)) << key;
     }
 }
 
@@ -92,73 +115,94 @@
     const QJsonObject o = user.toJson();
     EXPECT_FALSE(o.contains("presetKey"));
     EXPECT_EQ(o.keys().size(), 17);
-    for (const char* k : {"id", "name", "emoji", "pitch", "formant", "targetPitch", "vibratoRate",
-                          "vibratoDepth", "tremoloRate", "tremoloDepth", "lowCut", "highCut", "body",
-                          "presence", "reverb", "gain", "grain"})
+    for (const char* k : {"id", "name", "emoji"})
         EXPECT_TRUE(o.contains(k)) << k;
+    // A round trip would not notice two keys swapped in both directions; the value under each key
+    // does.
+    for (const auto& [key, member] : floatFields) {
+        EXPECT_TRUE(o.contains(key)) << key;
+        EXPECT_FLOAT_EQ(float(o.value(key).toDouble()), user.*member) << key;
+    }
 }
 
 TEST(Voice, EncodingRefusesNonFiniteParameters) {
-    Voice v = Voice::natural();
-    v.reverb = std::numeric_limits<float>::quiet_NaN();
-    // The first voice is fine, yet the whole list is refused: JSON has no NaN or infinity, and no
-    // partial list is returned.
-    EXPECT_EQ(Voice::encodeList({Voice::oldLady(), v}), std::nullopt);
-    v.reverb = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Voice::encodeList({v}), std::nullopt);
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const auto& [key, member] : floatFields) {
+        for (float bad : {nan, inf, -inf}) {
+            Voice v = Voice::natural();
+            v.*member = bad;
+            EXPECT_EQ(Voice::encodeList({v}), std::nullopt) << key << " = " << bad;
+            // The first voice is fine, yet the whole list is refused: JSON has no NaN or infinity,
+            // and no partial list is returned.
+            EXPECT_EQ(Voice::encodeList({Voice::oldLady(), v}), std::nullopt)
+                << key << " = " << bad;
+        }
+    }
 }
 
 QJsonObject validObject() { return Voice::middleAgedMan().toJson(); }
+
+using Change = std::function<void(QJsonObject&)>;
+
+Change without(const QString& key) {
+    return [key](QJsonObject& o) { o.remove(key); };
+}
+
+Change with(const QString& key, const QJsonValue& value) {
+    return [key, value](QJsonObject& o) { o[key] = value; };
+}
+
+// Decodes a list of two: an untouched voice, then the valid object after `change`. An unreadable
+// second voice thus also shows that one bad voice discards its good neighbour.
+std::optional<QList<Voice>> decodeAfterValid(const Change& change) {
+    QJsonObject changed = validObject();
+    change(changed);
+    const QByteArray bytes = QJsonDocument(QJsonArray{Voice::oldLady().toJson(), changed}).toJson();
+    return Voice::decodeList(bytes);
+}
 
 // Each case changes one valid voice object; `readable` says whether the list still decodes.
 TEST(Voice, DecodingRules) {
     struct Case {
-        const char* what;
-        std::function<void(QJsonObject&)> change;
+        std::string what;
+        Change change;
         bool readable;
     };
+    const QString id = validObject().value("id").toString();
     // A missing or null presetKey and unknown keys are accepted; other missing keys and wrong
     // types are not. QUuid itself would parse an id in braces, so refusing it is a rule of the
     // decoder. 1e300 fits a JSON double but exceeds the float range, and is refused rather than
     // turned into infinity.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"unchanged", [](QJsonObject&) {}, true},
-        {"presetKey missing", [](QJsonObject& o) { o.remove("presetKey"); }, true},
-        {"presetKey null", [](QJsonObject& o) { o["presetKey"] = QJsonValue::Null; }, true},
-        {"extra key", [](QJsonObject& o) { o["colour"] = "blue"; }, true},
-        {"lowercase id", [](QJsonObject& o) { o["id"] = o["id"].toString().toLower(); }, true},
-        {"integer number", [](QJsonObject& o) { o["pitch"] = 12; }, true},
-        {"float key missing", [](QJsonObject& o) { o.remove("grain"); }, false},
-        {"name missing", [](QJsonObject& o) { o.remove("name"); }, false},
-        {"id missing", [](QJsonObject& o) { o.remove("id"); }, false},
-        {"id not a uuid", [](QJsonObject& o) { o["id"] = "voice-1"; }, false},
-        {"id in braces", [](QJsonObject& o) { o["id"] = "{" + o["id"].toString() + "}"; }, false},
-        {"number as text", [](QJsonObject& o) { o["pitch"] = "12"; }, false},
-        {"name as number", [](QJsonObject& o) { o["name"] = 3; }, false},
-        {"presetKey as number", [](QJsonObject& o) { o["presetKey"] = 1; }, false},
-        {"too big for a float", [](QJsonObject& o) { o["gain"] = 1e300; }, false},
+        {"presetKey missing", without("presetKey"), true},
+        {"presetKey null", with("presetKey", QJsonValue::Null), true},
+        {"extra key", with("colour", "blue"), true},
+        {"lowercase id", with("id", id.toLower()), true},
+        {"integer number", with("pitch", 12), true},
+        {"name missing", without("name"), false},
+        {"id missing", without("id"), false},
+        {"id not a uuid", with("id", "voice-1"), false},
+        {"id in braces", with("id", "{" + id + "}"), false},
+        {"name as number", with("name", 3), false},
+        {"presetKey as number", with("presetKey", 1), false},
+        {"too big for a float", with("gain", 1e300), false},
     };
+    for (const FloatField& f : floatFields) {
+        cases.push_back({std::string(f.key) + " missing", without(f.key), false});
+        cases.push_back({std::string(f.key) + " as text", with(f.key, "12"), false});
+    }
     for (const Case& c : cases) {
-        QJsonObject changed = validObject();
-        c.change(changed);
-        // The changed object follows a valid one, so an unreadable case also shows that one bad
-        // voice discards its good neighbour.
-        const QByteArray bytes =
-            QJsonDocument(QJsonArray{Voice::oldLady().toJson(), changed}).toJson();
-        const auto list = Voice::decodeList(bytes);
+        const auto list = decodeAfterValid(c.change);
         EXPECT_EQ(list.has_value(), c.readable) << c.what;
         if (list && c.readable) {
             EXPECT_EQ(list->size(), 2) << c.what;
         }
     }
-    const auto noKey = Voice::decodeList(QJsonDocument(QJsonArray{[] {
-                                             QJsonObject o = validObject();
-                                             o.remove("presetKey");
-                                             return o;
-                                         }()})
-                                             .toJson());
+    const auto noKey = decodeAfterValid(without("presetKey"));
     ASSERT_TRUE(noKey);
-    EXPECT_EQ(noKey->first().presetKey, std::nullopt);
+    EXPECT_EQ(noKey->last().presetKey, std::nullopt);
     // Covers valid JSON that is no array, text that is not JSON, and an array whose element is no
     // object.
     for (const char* notAList : {"{}", "\"voices\"", "garbage", "", "[1]"})
@@ -187,6 +231,11 @@
     Voice keyed = zero;
     keyed.presetKey = QString();
     EXPECT_NE(zero, keyed);  // an empty key is not the same as no key
+    for (const auto& [key, member] : floatFields) {
+        Voice changed = zero;
+        changed.*member += 1;
+        EXPECT_NE(zero, changed) << key;
+    }
     Voice louder = zero;
     louder.gain = 1;
     EXPECT_NE(zero, louder);
